The lower-keyboard and exit-full-screen glyphs are drawn at just one pixel per point, so they look soft on high-density screens, where they are stretched to fill their 30-point area. Provide sharp artwork for screens with two or three pixels per point as well. The glyphs' design, their size in points and the buttons' size should stay as they are, and ordinary screens should look unchanged.

ButtonImage creates a 30 by 30 pixmap and leaves its device pixel ratio at the default of 1. MakeButton wraps that one pixmap in a QIcon and sets an icon size of 30 by 30 points. On a screen with ratio 1 this is an exact fit. On a denser screen the same 30 points cover more device pixels, but the icon has nothing larger to offer, so the image is enlarged when it is painted. The thin white strokes and the smoothed edge of the disc suffer most from this.

The glyph is already described by coordinates in points, so it can be drawn again at a higher density without touching the shapes. If the pixmap is allocated with ratio times as many pixels on each side and its device pixel ratio is set before the QPainter opens on it, the painter scales by that ratio itself. The arrow coordinates, the pen width of 2.5 and the half-point inset of the disc therefore keep their meaning. MakeButton can then add one pixmap for each of the ratios 1, 2 and 3 to a single QIcon, and QIcon chooses among them when the button paints.

I considered asking the button for its ratio at construction and drawing just that version. That fixes the choice too early, because the window may later move to a screen with another density, and some code would then have to rebuild the icon. A single pixmap at ratio 3 would also be simple, but an ordinary screen would then show a reduced 90-pixel image instead of today's exact 30-pixel one. Keeping the ratio 1 version in the icon avoids that change. The cost is small: the three versions hold 900, 3600 and 8100 pixels per button.

On a screen with ratio 2, the glyph's area is 60 by 60 device pixels. Today it is filled from a 30 by 30 pixmap, so each source pixel is spread over four. With the new icon, the 60 by 60 version fits exactly. At a fractional ratio of 1.5 the area is 45 by 45, and the 60-pixel version is reduced instead of the 30-pixel one being enlarged. Above ratio 3 the 90-pixel version is still enlarged, but from a much better source than now. If the program builds against Qt 5, the application attribute for high-DPI pixmaps also has to be on for QIcon to deliver the denser versions, and that still has to be checked.

The callers I know of show and hide these buttons and set no icon, so they probably need no change. A test should pin down that the icon offers 30, 60 and 90 pixel versions, that the icon size is still 30 by 30 and that the button is still 50 by 50. It could also compare the 30-pixel version with the present image, since its pixels should be identical.

@@ -107,10 +107,18 @@
     }
 };
 
+/// The side of a button's glyph, in points.
+constexpr int kButtonImageSide = 30;
+/// Glyphs are drawn for screens of 1 up to this many pixels per point.
+constexpr int kButtonImageMaxRatio = 3;
+
 /// A 30-point round glyph on a dark disc: an arrow down onto a bar (lower the keyboard), or
-/// two arrows pointing inward (leave full screen).
-QPixmap ButtonImage(bool keyboardDown) {
-    QPixmap pix(30, 30);
+/// two arrows pointing inward (leave full screen). `ratio` is the number of pixels per point.
+QPixmap ButtonImage(bool keyboardDown, int ratio) {
+    QPixmap pix(kButtonImageSide * ratio, kButtonImageSide * ratio);
+    // Set before the painter opens on the pixmap: the painter then scales by the ratio, and every
+    // coordinate below stays in points.
+    pix.setDevicePixelRatio(ratio);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
@@ -140,8 +148,14 @@
     auto* button = new QPushButton(parent);
     button->setFlat(true);
     button->setStyleSheet("QPushButton { border: none; background: transparent; }");
-    button->setIcon(QIcon(ButtonImage(keyboardDown)));
-    button->setIconSize(QSize(30, 30));
+    // The icon holds one version per density and picks among them when it is painted, so the glyph
+    // also stays sharp after the window moves to a screen of another density. A ratio in between,
+    // such as 1.5, gets the next larger version scaled down.
+    QIcon icon;
+    for (int ratio = 1; ratio <= kButtonImageMaxRatio; ++ratio)
+        icon.addPixmap(ButtonImage(keyboardDown, ratio));
+    button->setIcon(icon);
+    button->setIconSize(QSize(kButtonImageSide, kButtonImageSide));
     // The image with 10 points of room on every side.
     button->setFixedSize(50, 50);
     return button;
